A client binding whose host name resolves to several IPv4 addresses connects only to the first one the lookup returns. If that address refuses or does not answer, the connect fails with 111, even when the server is reachable at the next address. Connecting should try the addresses in lookup order until one accepts. The whole attempt must stay within today's connect time limit, with no silent address using up the time of those after it. Cancelling the binding must still end the attempt, and a name with a single address should behave as it does now.

The problem starts in Resolve. For a name that is neither a numeric address nor "localhost", it calls getaddrinfo, copies sin_addr out of found->ai_addr, and frees the list. Nothing follows ai_next, so the remaining addresses are lost before any socket exists. RpcBindingConnect then makes one socket, connects it to that one address, and returns RPC_S_CONNECT_FAILED if the attempt fails.

This matters for any server published under one name with more than one address, for instance a machine with two networks or a pair of front ends. The lookup has already told us where else to go. The proxy code creates its bindings from strings and sets a time-out on them, so it probably passes host names straight through and has no way to try another address itself.

Resolve therefore has to hand over the whole lookup result. I could copy the addresses into a std::vector, but that adds an allocation that can throw on a path that otherwise reports its failures as RPC_STATUS values. A fixed array would need a cut-off and would silently ignore addresses beyond it. The addrinfo list is already allocated and ordered, so a small class, PeerAddresses, keeps it and walks it. Its destructor calls freeaddrinfo through the same function table that made the list, which covers each return from the connect.

The same class has to serve the two cases without a lookup. A numeric address and "localhost" both give exactly one in_addr, so setOne stores it and sets the count to one. setFound stores the list and counts its entries. The connecting code then asks only for left() and next(), and does not care where the addresses came from.

The body of RpcBindingConnect is too long to wrap in another loop, because it already has a poll loop nested in two conditions. I split it along its natural steps. AwaitConnect waits for one pending connect, and ConnectTo makes, configures and connects one socket, closing it on failure. RpcBindingConnect keeps the port lookup, the walk over the addresses, and the storing of the descriptor. Its signature stays, since the header declares it.

Time is the part that needs most care. Today the limit is timeoutMs when that is non-zero and at most kConnectLimitMs, and kConnectLimitMs otherwise. Giving each address that full limit would multiply the wait by the number of addresses. Giving all of them one plain deadline would let a silent first address consume everything, so the second would never get a real chance. I set one overall deadline and give each address the remaining time divided by the number of addresses still to try.

Take a binding with timeoutMs 60000 and a name with two addresses, where the first refuses and the second accepts. At present the connect to the first fails, status becomes RPC_S_CONNECT_FAILED, and the function returns 111. With the new lines the first address has a share of 30000 ms but refuses almost at once. The second is then the only one left, so it gets practically the whole 60000 ms, accepts, and the function goes on to store its descriptor.

Now let the first address be silent instead. Today the poll loop waits the full 60000 ms and returns 111. In the new walk the first attempt ends after 30000 ms, and the second gets the 30000 ms that remain. If both are silent, the result is still 111 after about 60000 ms. With one address the division is by one, so it gets the full limit as before. The only difference is that the clock starts just before the socket is made rather than just after connect returns.

Not every failure should lead to the next address. RPC_S_CONNECT_FAILED says something about the peer, so the walk continues after it. RPC_S_CLIENT_SETUP_FAILED means that a socket could not be made or configured locally, which another address would not cure, so it ends the walk with the same status 50 as today. RPC_S_CONNECT_CANCELLED must obviously end it as well. A failing getpeername is reported as RPC_S_CONNECT_FAILED, so it counts as a failure of that address.

Cancellation has a trap. The present code drains the wake pipe right before its single connect. If that call moved along into ConnectTo, a wake arriving between two attempts could be discarded before the second attempt polls. So RpcDrainWake runs once, before the first address, and any wake sent after that stays in the pipe until a poll sees it. AwaitConnect still drains it when it reports the cancellation, as the inline loop does.

The wake pipe alone is not enough, though, because a refused connect can fail immediately without reaching poll. A list of refusing addresses would then be walked to its end after the binding has been stopped. The loop therefore checks binding.stop before every address and returns RPC_S_CONNECT_CANCELLED. For a single address this adds one check after the host lookup, which only means that a binding stopped during a slow lookup opens no socket.

The socket options need no new thought, but they must apply to every attempt. TCP_NODELAY, SO_KEEPALIVE and RpcPlainLoopback act on a descriptor, and each attempt has its own, so they belong in ConnectTo. A socket whose connect has failed is closed rather than reused, because its state after a failed connect is not something to rely on. The descriptor returns to blocking mode before ConnectTo hands it out, so the code after the walk receives what it receives today.

One limitation I accept is that the walk always starts at the first address, on a reconnect too. Remembering the address that worked would need a new field in the binding record, which lives in a header, and a remembered address could go stale when the name changes. Looking the name up again on each connect is what happens now. If the lookup lists the same address twice, it is tried twice, which costs part of the time but stays within the limit.

Tests can drive this through the socket function table, with a getaddrinfo that returns a two-entry list. They should pin down that a refusal by the first address leads to a connection to the second, that two refusals give 111, and that a socket failure gives 50 without another attempt. A silent first address with a short time-out should leave the second enough time to connect. A wake during the first wait should give 125 with no second connect, and in every case the list should be freed once and no failed descriptor left open.

@@ -1,5 +1,6 @@
-// Client bindings and the client call path: connect, send the request under the
-// call's deadline, and read the reply on the calling thread (one call at a time
+// Client bindings and the client call path: connect (trying the addresses of
+// the server's name in turn), send the request under the call's deadline, and
+// read the reply on the calling thread (one call at a time
 // per binding) or, with receive threads on, wait for the binding's receiver to
 // file it.
 #include <arpa/inet.h>
@@ -26,6 +27,7 @@
 
 std::atomic<uint32_t> g_callId{0};
 
+// The longest one connect may take, all addresses of the name together.
 constexpr uint32_t kConnectLimitMs = 300000;
 // A blocking first receive runs the binding's whole time-out: used only when the
 // send took less than this of the call's deadline.
@@ -55,11 +57,55 @@
   delete binding;
 }
 
-RPC_STATUS Resolve(RpcBinding& binding, in_addr& address) {
+// The addresses a binding's name stands for, handed out one by one: a single
+// known address, or the result of a host lookup in its order (freed at the end).
+class PeerAddresses {
+ public:
+  explicit PeerAddresses(const RpcSocketFunctions& net) : net_(net) {}
+  ~PeerAddresses() {
+    if (found_ != nullptr) net_.freeaddrinfo(found_);
+  }
+  PeerAddresses(const PeerAddresses&) = delete;
+  PeerAddresses& operator=(const PeerAddresses&) = delete;
+
+  void setOne(const in_addr& address) {
+    one_ = address;
+    left_ = 1;
+  }
+  void setFound(addrinfo* found) {
+    found_ = found;
+    at_ = found;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) ++left_;
+  }
+  // How many addresses next() has still to give.
+  uint32_t left() const { return left_; }
+  // Only while some are left.
+  in_addr next() {
+    --left_;
+    if (at_ == nullptr) return one_;
+    const in_addr address = reinterpret_cast<const sockaddr_in*>(at_->ai_addr)->sin_addr;
+    at_ = at_->ai_next;
+    return address;
+  }
+
+ private:
+  const RpcSocketFunctions& net_;
+  in_addr one_{};
+  addrinfo* found_ = nullptr;
+  const addrinfo* at_ = nullptr;
+  uint32_t left_ = 0;
+};
+
+RPC_STATUS Resolve(RpcBinding& binding, PeerAddresses& addresses) {
   const char* name = binding.address[0] != '\0' ? binding.address : "localhost";
-  if (::inet_pton(AF_INET, name, &address) == 1) return RPC_S_OK;
+  in_addr address{};
+  if (::inet_pton(AF_INET, name, &address) == 1) {
+    addresses.setOne(address);
+    return RPC_S_OK;
+  }
   if (std::strcmp(name, "localhost") == 0) {
     address.s_addr = htonl(INADDR_LOOPBACK);
+    addresses.setOne(address);
     return RPC_S_OK;
   }
   addrinfo hints{};
@@ -68,8 +114,62 @@
   addrinfo* found = nullptr;
   if (binding.net->getaddrinfo(name, nullptr, &hints, &found) != 0 || found == nullptr)
     return RPC_S_CLIENT_SETUP_FAILED;
-  address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-  binding.net->freeaddrinfo(found);
+  addresses.setFound(found);
+  return RPC_S_OK;
+}
+
+// Waits for the connect under way on `fd`: 0, 111 (refused, or `deadline`
+// passed) or 125 (woken through the wake pipe).
+RPC_STATUS AwaitConnect(RpcBinding& binding, int fd, uint64_t deadline) {
+  for (;;) {
+    const uint64_t now = RpcNowMs();
+    if (now >= deadline) return RPC_S_CONNECT_FAILED;
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {binding.wakeRead, POLLIN, 0}};
+    const int n = binding.net->poll(fds, 2, static_cast<int>(deadline - now));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return RPC_S_CONNECT_FAILED;
+    if (n == 0) continue;
+    if (fds[1].revents != 0) {
+      RpcDrainWake(binding);
+      return RPC_S_CONNECT_CANCELLED;
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return RPC_S_CONNECT_FAILED;
+    return RPC_S_OK;
+  }
+}
+
+// Connects a new socket to one address, giving up at `deadline`: 0 with the
+// blocking socket in `connected`, 50 (socket set-up failed), 111 or 125.
+RPC_STATUS ConnectTo(RpcBinding& binding, const sockaddr_in& peer, uint64_t deadline, int& connected) {
+  const RpcSocketFunctions& net = *binding.net;
+  const int fd = net.socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return RPC_S_CLIENT_SETUP_FAILED;
+  const int on = 1;
+  if (net.setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0 ||
+      net.setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0) {
+    net.close(fd);
+    return RPC_S_CLIENT_SETUP_FAILED;
+  }
+  RpcPlainLoopback(net, fd, peer.sin_addr);
+  const int flags = ::fcntl(fd, F_GETFL);
+  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  RPC_STATUS status = RPC_S_OK;
+  if (net.connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+    const bool underWay = errno == EINPROGRESS || errno == EINTR;
+    status = underWay ? AwaitConnect(binding, fd, deadline) : RPC_S_CONNECT_FAILED;
+  }
+  sockaddr_in confirmed{};
+  socklen_t length = sizeof confirmed;
+  if (status == RPC_S_OK && net.getpeername(fd, reinterpret_cast<sockaddr*>(&confirmed), &length) != 0)
+    status = RPC_S_CONNECT_FAILED;
+  if (status != RPC_S_OK) {
+    net.close(fd);
+    return status;
+  }
+  ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  connected = fd;
   return RPC_S_OK;
 }
 
@@ -83,67 +183,30 @@
         status != RPC_S_OK)
       return status;
   }
-  const RpcSocketFunctions& net = *binding.net;
+  PeerAddresses addresses(*binding.net);
+  if (const RPC_STATUS status = Resolve(binding, addresses); status != RPC_S_OK) return status;
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
   peer.sin_port = htons(port);
-  if (const RPC_STATUS status = Resolve(binding, peer.sin_addr); status != RPC_S_OK) return status;
-  const int fd = net.socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return RPC_S_CLIENT_SETUP_FAILED;
-  const int on = 1;
-  if (net.setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0 ||
-      net.setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0) {
-    net.close(fd);
-    return RPC_S_CLIENT_SETUP_FAILED;
-  }
-  RpcPlainLoopback(net, fd, peer.sin_addr);
+  // Once for all addresses: a wake between two of them must end the next wait.
   RpcDrainWake(binding);
-  const int flags = ::fcntl(fd, F_GETFL);
-  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  RPC_STATUS status = RPC_S_OK;
-  if (net.connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
-    if (errno != EINPROGRESS && errno != EINTR) {
-      status = RPC_S_CONNECT_FAILED;
-    } else {
-      const uint32_t limit = binding.timeoutMs != 0 && binding.timeoutMs <= kConnectLimitMs ? binding.timeoutMs
-                                                                                            : kConnectLimitMs;
-      const uint64_t deadline = RpcNowMs() + limit;
-      for (;;) {
-        const uint64_t now = RpcNowMs();
-        if (now >= deadline) {
-          status = RPC_S_CONNECT_FAILED;
-          break;
-        }
-        pollfd fds[2] = {{fd, POLLOUT, 0}, {binding.wakeRead, POLLIN, 0}};
-        const int n = net.poll(fds, 2, static_cast<int>(deadline - now));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-          status = RPC_S_CONNECT_FAILED;
-          break;
-        }
-        if (n == 0) continue;
-        if (fds[1].revents != 0) {
-          RpcDrainWake(binding);
-          status = RPC_S_CONNECT_CANCELLED;
-          break;
-        }
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-          status = RPC_S_CONNECT_FAILED;
-        break;
-      }
-    }
-  }
-  sockaddr_in confirmed{};
-  socklen_t length = sizeof confirmed;
-  if (status == RPC_S_OK && net.getpeername(fd, reinterpret_cast<sockaddr*>(&confirmed), &length) != 0)
-    status = RPC_S_CONNECT_FAILED;
-  if (status != RPC_S_OK) {
-    net.close(fd);
-    return status;
-  }
-  ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  const uint32_t limit = binding.timeoutMs != 0 && binding.timeoutMs <= kConnectLimitMs ? binding.timeoutMs
+                                                                                        : kConnectLimitMs;
+  const uint64_t deadline = RpcNowMs() + limit;
+  int fd = -1;
+  RPC_STATUS status = RPC_S_CONNECT_FAILED;
+  while (addresses.left() > 0) {
+    // A refusal may come without a wait, so the wake pipe alone does not tell.
+    if (binding.stop.load()) return RPC_S_CONNECT_CANCELLED;
+    // An equal share of the time left, so a silent address leaves the later
+    // ones theirs; the last has all that remains.
+    const uint64_t now = RpcNowMs();
+    const uint64_t share = now < deadline ? (deadline - now) / addresses.left() : 0;
+    peer.sin_addr = addresses.next();
+    status = ConnectTo(binding, peer, now + share, fd);
+    if (status != RPC_S_CONNECT_FAILED) break;  // connected, cancelled, or no socket to be had
+  }
+  if (status != RPC_S_OK) return status;
   {
     std::lock_guard hold(binding.fdLock);
     binding.fd = fd;
